Painting a picture through an affine transform goes wrong when the inverse of that transform does not fit pixman's 16.16 numbers. A picture shrunk to a hundredth and placed 400 pixels to the right needs an offset of -40000, which overflows, so the wrong part of the source or none of it is painted. A transform that flattens the picture to a line has no inverse at all. Pictures shrunk like this should appear where they belong, and a picture squeezed beyond what 16.16 can express should leave the target untouched. Transforms that fit today must paint exactly as before.

Paint inverts toTarget, because pixman maps target pixels back into the source, and passes all six coefficients of the inverse through Fixed. That function is a bare pixman_double_to_fixed, which multiplies by 65536 and casts to a 32-bit integer. Only values from -32768 up to, but not including, 32768 survive the cast. Anything else, NaN and infinity included, is undefined behaviour in C++, and nothing in Paint checks for it first.

The offsets back.e and back.f are the likeliest to overflow, because they say where the target's origin falls in source pixels. Take a picture 4000 pixels wide with a = d = 0.01, b = c = 0, e = 400 and f = 0. The inverse has a scale of about 100 and back.e is about -40000. On x86 the cast typically yields the smallest integer, which is -32768 in 16.16. The centre of target column 400 then maps to 400.5 * 100 - 32768 = 7282, past the right edge of the source, where PIXMAN_REPEAT_NONE gives transparency. The right answer is 400.5 * 100 - 40000 = 50. So a picture that should cover about 40 columns is missing there.

That offset is large only because the transform is anchored at the target's origin. The box is the area being painted, and its corner normally lies close to the picture, so its source coordinates are small. Suppose box.left is 399. Mapping the corner through the inverse gives -40000 + 39900 = -100, which fits easily. With the transform anchored there and the composite's source x at 0, column 400 is one and a half pixels from the anchor at its centre, and 1.5 * 100 - 100 = 50, as it should be.

Anchoring every transform at the box's corner would be simpler, but it would alter ordinary output. Fixed cuts its input toward zero, so a different offset rounds differently, and the bilinear weights could move slightly. The comment above Fixed says that the sampler converts its transform the same way, and tests/views_test.cpp paints the same cases with both rasterizers, so this rounding probably matters there. I therefore keep the target's origin as the anchor whenever back.e and back.f both fit, and move to the corner only when one of them does not. In the ordinary case startX and startY are 0, Map(0, 0) returns back.e and back.f themselves, and the source origin remains box.left, box.top.

The four linear coefficients cannot be rescued by moving the anchor. If one of them is 32768 or more, a single step in the target crosses over 32768 source pixels, so whatever a sample hit would be chance. With d = 0.00001, for example, back.d is about 100000, and a picture 600 rows high covers 0.006 of a target row. Painting nothing is the sensible result. The same check covers an offset that still does not fit after the anchor has moved.

An exactly flat transform, such as a = 1 with b, c and d all 0, deserves its own test before Inverse is called. Inverse probably divides by the determinant, but I do not want the result to depend on what it returns for zero. Comparing a * d with b * c settles that case directly. A nearly flat transform whose inverse has huge coefficients is caught by the range check, and NaN fails both of that check's comparisons.

The early returns have to come before the source image is created. Paint releases from by hand at its end, so returning after pixman_image_create_bits would leak it. Computing the inverse and checking it first avoids that without a second cleanup path. The comment beside the composite call also has to change, since the transform no longer always starts from target coordinates.

A test should paint a large opaque picture of one colour at a scale of 0.01 and an offset of 400, then expect that colour at a pixel well inside its place. It should check against the known colour rather than against the sampler, which probably has the same limit. A second case should paint through a flat transform and through one with d = 0.00001, and expect the frame unchanged. The existing comparisons should keep passing as they stand.

@@ -10,6 +10,9 @@
 // 16.16 fixed point, cut toward zero: 0.25 becomes 16384. The sampler converts its transform the
 // same way.
 pixman_fixed_t Fixed(double v) { return pixman_double_to_fixed(v); }
+
+// Whether Fixed can hold v. Past this range the conversion overflows; NaN does not fit either.
+bool FitsFixed(double v) { return v >= -32768.0 && v < 32768.0; }
 
 // The frame's pixels as pixman's target; the top byte is not read.
 pixman_image_t* TargetOf(Image& target) {
@@ -45,29 +48,43 @@
   }
 
   void Paint(Image& target, const ArgbPicture& source, const Affine& toTarget, PixelRect box) override {
+    // A picture flattened to a line or a point covers no area, and its transform has no inverse.
+    if (toTarget.a * toTarget.d == toTarget.b * toTarget.c) return;
+    // pixman maps the target's pixels back into the source.
+    const Affine back = Inverse(toTarget);
+    // The target's origin can lie too many source pixels away for 16.16: with a picture at a scale
+    // of 0.01 and 400 pixels to the right, it lies at -40000. The transform then starts from the
+    // box's corner, which is near the picture. Otherwise it starts from the target's origin, as
+    // another start would round differently.
+    const bool fromCorner = !FitsFixed(back.e) || !FitsFixed(back.f);
+    const int startX = fromCorner ? box.left : 0;
+    const int startY = fromCorner ? box.top : 0;
+    const auto offset = back.Map(startX, startY);
+    // What does not fit even so is squeezed too far to be sampled: nothing is painted.
+    for (double v : {back.a, back.b, back.c, back.d, offset[0], offset[1]}) {
+      if (!FitsFixed(v)) return;
+    }
     pixman_image_t* from =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, source.width, source.height,
                                  const_cast<std::uint32_t*>(source.pixels), source.stride * 4);
-    // pixman maps the target's pixels back into the source.
-    const Affine back = Inverse(toTarget);
     pixman_transform_t transform;
     pixman_transform_init_identity(&transform);
     // The matrix goes row by row, so c sits beside a and b starts the second row; the identity's
     // last row keeps it affine.
     transform.matrix[0][0] = Fixed(back.a);
     transform.matrix[0][1] = Fixed(back.c);
-    transform.matrix[0][2] = Fixed(back.e);
+    transform.matrix[0][2] = Fixed(offset[0]);
     transform.matrix[1][0] = Fixed(back.b);
     transform.matrix[1][1] = Fixed(back.d);
-    transform.matrix[1][2] = Fixed(back.f);
+    transform.matrix[1][2] = Fixed(offset[1]);
     pixman_image_set_transform(from, &transform);
     pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_repeat(from, PIXMAN_REPEAT_NONE);
     pixman_image_t* into = TargetOf(target);
-    // The source origin repeats the box's corner because the transform starts from target
-    // coordinates; with 0, 0 the picture would shift by that corner.
-    pixman_image_composite32(PIXMAN_OP_OVER, from, nullptr, into, box.left, box.top, 0, 0, box.left, box.top,
-                             box.right - box.left, box.bottom - box.top);
+    // The source origin is the box's corner, counted from where the transform starts: the corner
+    // itself for the target's origin, and 0, 0 when the transform starts at the corner.
+    pixman_image_composite32(PIXMAN_OP_OVER, from, nullptr, into, box.left - startX, box.top - startY, 0, 0,
+                             box.left, box.top, box.right - box.left, box.bottom - box.top);
     pixman_image_unref(into);
     pixman_image_unref(from);
   }
